The frame tests record writes through a sink that always reports success, so nothing checks what the Send functions return when the link refuses a block. A send that loses its header, data or trailer but still claims success would pass unnoticed. Cover a failure of each write for SendFrame, SendRequest, SendCommand and SendBuiltRequest, and expect the send to report it.

RecordingSink stores each block and then returns true unconditionally, and its comment says so. That suits comparing bytes and counting writes, but it means no send made through this sink can ever meet a refused block. The contract is wider than that. ByteSink::Write promises true only when the whole block was written, and the frame header says that SendFrame returns true when all three writes went out. If a Send function dropped the result of one Write call, a test using this sink could not tell.

The smallest way to reach those paths is to let RecordingSink refuse one chosen write. I give it a failing_write member that holds the 1-based number of the call that should report failure, with 0 meaning none. Since Write stores the block before it returns, writes.size() is already the number of the current call, so comparing it with failing_write is enough and no separate counter is needed. A second sink class that always fails would be simpler, but it would only prove that a failure on every write is noticed. It could not separate a lost trailer from a lost header, and the trailer is the case most easily missed.

With the present sink, a SendFrame whose second write stands for a refused data block still gets true from that write, because the return value does not depend on anything. With failing_write set to 2, the first call leaves writes.size() at 1 and returns true, and the second leaves it at 2 and returns false, so SendFrame has to return false. With the default of 0, writes.size() is at least 1 whenever the comparison runs, so each write still reports success and a sink that leaves the member alone behaves as before.

The new test runs failing_write from 1 to 3 for both SendFrame and SendRequest, which covers header, data and trailer. SendCommand and SendBuiltRequest each make a single write, so 1 is the only number that matters for them. I also send a frame and a command through a sink with no failing write and expect true, because otherwise a function that always returned false would satisfy the failure checks. Each failure check gets its own sink, since the count runs over the life of the sink and a reused one would have passed the chosen number already.

I deliberately do not assert how many blocks reach the sink after a refusal. The declared contract speaks only of the return value, and stopping early is probably what the implementation does, but a test should not fix that by accident. The refused block is still recorded, so writes holds attempted blocks rather than accepted ones. The comment on RecordingSink has to say this, because its claim that every write reports success stops being true.

@@ -17,12 +17,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Keeping each Write call as its own element lets tests count the writes as well as compare the
-// joined bytes; every write reports success.
+// joined bytes. Every write reports success except the one chosen by failing_write, which is
+// recorded all the same.
 struct RecordingSink : ByteSink {
   std::vector<Bytes> writes;
+  std::size_t failing_write = 0;  // counted from 1; 0: none fails
   bool Write(const std::uint8_t* bytes, std::size_t length) override {
     writes.emplace_back(bytes, bytes + length);
-    return true;
+    return writes.size() != failing_write;
   }
   Bytes All() const {
     Bytes all;
@@ -118,5 +120,30 @@
   EXPECT_EQ(sink.All(), (Bytes{0xA0, 0xA2, 0x03, 0x00, 0x03, 0xFF, 0xFF, 0x01, 0x02, 0xB0, 0xB3}));
 }
 
+// SendFrame and SendRequest write header, data and trailer; SendCommand and SendBuiltRequest write
+// once. Losing any of these writes must show in the result.
+TEST(SendFunctions, ReportFailureWhenAnyWriteFails) {
+  const Bytes data = {0xFF, 0xFF};
+  for (std::size_t failing = 1; failing <= 3; ++failing) {
+    RecordingSink frame;
+    frame.failing_write = failing;
+    EXPECT_FALSE(SendFrame(frame, MID_DATA, data)) << "write " << failing;
+    RecordingSink request;
+    request.failing_write = failing;
+    EXPECT_FALSE(SendRequest(request, MID_READ_WAYPOINTS, 0, 16, 1)) << "write " << failing;
+  }
+
+  RecordingSink command;
+  command.failing_write = 1;
+  EXPECT_FALSE(SendCommand(command, MID_QUERY_INFO));
+  RecordingSink built;
+  built.failing_write = 1;
+  EXPECT_FALSE(SendBuiltRequest(built, MID_READ_WAYPOINTS, 0, 16, 1));
+
+  RecordingSink healthy;
+  EXPECT_TRUE(SendFrame(healthy, MID_DATA, data));
+  EXPECT_TRUE(SendCommand(healthy, MID_QUERY_INFO));
+}
+
 }  // namespace
 }  // namespace roamsync
